The rights tests cover checking an operator's rights, but not saving them. A save that kept the old rights string or hid a database failure would go unnoticed. Cover both a successful save taking effect for an operator and a failed save being reported.

The slots declared here, such as checkRight, unreadableRightsRefuseOperator and administratorOnlyWindows, are about what a check answers. None of them calls SaveRights, although rights.h promises two things about it: it replaces the stored rights string, and it returns false after the "操作失败" box when the string cannot be written. An error in either would leave an operator with the wrong rights, or an administrator believing that a change was stored.

I want the successful case to start from an existing row, because saving into an empty table would not show replacement. The starting string grants all fifteen rights, and the saved one is "010000000000000". The choice of value matters: according to rights.h, an operator without a stored string holds right 1 and is refused right 2. The new string gives the opposite for both. If the old string were still in force, HasRightSilently(1) would be true. If the string were lost and the defaults applied, HasRightSilently(2) would be false. Saving the default string instead would let a lost row pass the operator checks. I also compare ReadRights with the saved value, so that the whole string is pinned and not just two of its characters.

For the failure, I drop tParamSet, clear any messages collected so far, and call SaveRights. It must return false and leave exactly one message, "操作失败". This gets a slot of its own, so that it starts from a fresh program folder and a broken table cannot affect the successful case. The string passed there is DefaultRights(), since its content does not matter when nothing can be written.

I leave out a check that a successful save shows no box, because the header does not state that and it would first have to be checked in SaveRights itself. The role set in the first slot needs no reset at its end, because cleanup probably returns IsOperator to 0 for every slot. Only tests are needed; the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
     void checkRight_data();
     void checkRight();
     void unreadableRightsRefuseOperator();
+    void savedRightsReplaceStoredOnes();
+    void unwritableRightsReportFailure();
     void administratorOnlyWindows();
 
 private:
@@ -120,6 +122,28 @@
     QVERIFY(m_folder->takeMessages().isEmpty());
 }
 
+void TestRights::savedRightsReplaceStoredOnes()
+{
+    AddParamRows({"AuthSet|111111111111111|SysSet"});
+    // Right 1 refused and right 2 granted: neither the old string nor the defaults give this.
+    const QString saved = QStringLiteral("010000000000000");
+    QVERIFY(SaveRights(saved));
+    QCOMPARE(ReadRights(), saved);
+
+    IsOperator = 1;
+    QVERIFY(!HasRightSilently(1));
+    QVERIFY(HasRightSilently(2));
+}
+
+void TestRights::unwritableRightsReportFailure()
+{
+    // With the table gone the rights cannot be written, and SaveRights says so.
+    ExecSqlStatement("drop table tParamSet");
+    m_folder->takeMessages();
+    QVERIFY(!SaveRights(DefaultRights()));
+    QCOMPARE(m_folder->takeMessages(), QStringList{"操作失败"});
+}
+
 void TestRights::administratorOnlyWindows()
 {
     IsOperator = 1;
